In the office balances benchmark, each filter-box case is given the typed text twice: once as input and once inside its printed name. It is also built without a name, which is filled in afterwards and then appended to the case list by hand. The two texts can drift apart, and the printed row would then misreport what was measured. The nanosecond-to-millisecond arithmetic is also repeated for every timing, with a second timer just for window creation. State each typed text once, list all the cases together, and simplify the timing. The cases, their order, the measured spans and the printed output must stay the same.

The three filter-box cases take more steps to build than the other four. The `typed` lambda returns a `Case` whose `name` is `nullptr`, the caller assigns the name on the next line, and three `push_back` calls at the end add the results to `cases`. The name repeats the text that the case types: the third box gets "СТЕКЛ" as its input and "name box: СТЕКЛ" as its label. Nothing ties the two together. If someone changes the input to try another filter, the benchmark still runs and prints a row labelled with the old text. If someone adds a box and forgets the name, a null pointer reaches `%s` in `printf`.

The timing code has a similar repetition. Window creation uses its own `created` timer, while everything later uses `clock`, which runs continuously and is read into `t` before each measurement. Four expressions then subtract `t` and divide by 1e6, and `createMs` does the same division without a subtraction. There is also a `t` inside the run loop and another one after it, the second of which is reassigned before raw SQLite runs. A reader has to check which `t` each subtraction refers to.

For the cases, I let `typed` take the box's label, the line edit and the text, and compose the name from the label and the text. This means `Case::name` has to own its bytes, because a composed string has no literal behind it, so it becomes a `QByteArray`. The alternative is to keep `const char*` and pass the full name as another argument. That would remove the late assignment, but the text would still be written twice, and that repetition is the part that can go wrong unnoticed. With complete cases coming out of `typed`, the three calls can sit in the initializer of `cases` after "every type", which keeps the present order.

For the timing, I keep one `QElapsedTimer` from window creation onwards and start it again at the beginning of each measured span. A small helper, `elapsedMs`, turns its reading into milliseconds. The shared benchmark header has `bench::bestMs`, which looks tempting for the run loop, but it times everything in the function it is given. Here `c.before()` and the `processEvents()` call after it must stay outside the measurement, so the loop keeps its own minimum.

Take the name box as an example. Today `typed(w.Edit3, "СТЕКЛ")` yields a case without a name, and the following line sets it to "name box: СТЕКЛ". With the new form, `typed("name box", w.Edit3, "СТЕКЛ")` joins the label, a colon with a space, and the text into those same UTF-8 bytes. The `%-18s` column therefore pads exactly as before. If the text became "СТЕК", the label would follow by itself, whereas today it would still say "СТЕКЛ".

For a timing example, suppose `clock` reads 2,000,000 ns when `t` is taken and 5,500,000 ns when the span ends. The present expression gives 3.5 ms. With the timer started at the beginning of the same span, it reads 3,500,000 ns at the end, and `elapsedMs` also gives 3.5 ms.

Two details need care. A `QByteArray` must not go through the variadic `printf` and `fprintf` calls as an object, so the three places that print `c.name` pass `constData()`. The raw SQLite measurement reads the timer twice, once in the first-row callback and once after `rawRun` returns, so the timer is started only once before that call. The `translated` text is still prepared before the start, which keeps translation out of SQLite's time. `firstMs` still stays at -1 when the statement returns no row.

The benchmark's own comparison of `rawRows` with `ours` is unaffected and still stops the run on a mismatch. A check of this change should run the benchmark on a small generated directory and confirm that there are seven rows in the same order, with the three box labels reading "office box: О", "article box: AB" and "name box: СТЕКЛ". The times themselves vary from run to run, so only the labels, row counts and layout are worth pinning down.

@@ -53,6 +53,12 @@
     return rows;
 }
 
+// Milliseconds since the clock was last started.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +76,10 @@
     QStringList shown;
     bench::keepMessages(shown);
 
-    QElapsedTimer created;
-    created.start();
+    QElapsedTimer clock; // started anew for each measurement
+    clock.start();
     TForm_office_bal w;
-    const double createMs = created.nsecsElapsed() / 1e6;
+    const double createMs = elapsedMs(clock);
     if (!shown.isEmpty()) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(shown.join('\n')));
         return 1;
@@ -82,19 +88,19 @@
     w.show();
 
     sqlite3* raw = rawConnection(dir);
-    QElapsedTimer clock;
-    clock.start();
     // Each change is made once unmeasured (so that the next one is a change again)
     // and timed from the action to the grid's first screen drawn; the count may
     // still run off this thread then. Raw SQLite runs the statement the window
     // shows (translated, sums rounded as the window has them) to its first row and
     // to its end.
     struct Case {
-        const char* name;
+        QByteArray name;
         std::function<void()> before, act;
     };
-    auto typed = [&](QLineEdit* e, const char* text) {
-        return Case{nullptr, [e] { e->clear(); }, [e, text] { e->setText(QString::fromUtf8(text)); }};
+    // Text typed into an empty filter box; the case is named after both.
+    auto typed = [](const char* box, QLineEdit* e, const char* text) {
+        return Case{QByteArray(box) + ": " + text, [e] { e->clear(); },
+                    [e, text] { e->setText(QString::fromUtf8(text)); }};
     };
     std::vector<Case> cases = {
         {"showing", [&] { w.hide(); }, [&] { w.show(); }},
@@ -104,16 +110,10 @@
          [&] { w.N_show_nul->trigger(); }},
         {"every type", [&] { w.N_show_nul->setChecked(true); w.CheckBox1->setChecked(true); },
          [&] { w.CheckBox1->setChecked(false); }},
+        typed("office box", w.Edit1, "О"),
+        typed("article box", w.Edit2, "AB"),
+        typed("name box", w.Edit3, "СТЕКЛ"),
     };
-    Case office = typed(w.Edit1, "О");
-    office.name = "office box: О";
-    Case article = typed(w.Edit2, "AB");
-    article.name = "article box: AB";
-    Case name = typed(w.Edit3, "СТЕКЛ");
-    name.name = "name box: СТЕКЛ";
-    cases.push_back(office);
-    cases.push_back(article);
-    cases.push_back(name);
 
     std::printf("%-18s %9s %10s %12s %12s %9s\n", "change", "rows", "window ms", "sqlite 1st", "sqlite all",
                 "count ms");
@@ -122,31 +122,33 @@
         for (int r = 0; r < runs; ++r) {
             c.before();
             QCoreApplication::processEvents();
-            const qint64 t = clock.nsecsElapsed();
+            clock.start();
             c.act();
             QCoreApplication::processEvents();
-            best = std::min(best, (clock.nsecsElapsed() - t) / 1e6);
+            best = std::min(best, elapsedMs(clock));
         }
         if (!shown.isEmpty() || !w.Query1->isActive()) {
-            std::fprintf(stderr, "bench: %s failed: %s\n", c.name, qPrintable(shown.join('\n')));
+            std::fprintf(stderr, "bench: %s failed: %s\n", c.name.constData(),
+                         qPrintable(shown.join('\n')));
             return 1;
         }
-        qint64 t = clock.nsecsElapsed();
+        clock.start();
         const int ours = w.Query1->recordCount();
-        const double countMs = (clock.nsecsElapsed() - t) / 1e6;
+        const double countMs = elapsedMs(clock);
         const QByteArray translated =
             db::roundSums(db::translateSql(w.Query1->sqlText(), db::Database::instance()), 10000)
                 .toUtf8();
-        t = clock.nsecsElapsed();
+        clock.start();
         double firstMs = -1;
-        const int rawRows = rawRun(raw, translated, [&] { firstMs = (clock.nsecsElapsed() - t) / 1e6; });
-        const double allMs = (clock.nsecsElapsed() - t) / 1e6;
+        const int rawRows = rawRun(raw, translated, [&] { firstMs = elapsedMs(clock); });
+        const double allMs = elapsedMs(clock);
         if (rawRows != ours) {
-            std::fprintf(stderr, "bench: %s: window %d rows, sqlite %d\n", c.name, ours, rawRows);
+            std::fprintf(stderr, "bench: %s: window %d rows, sqlite %d\n", c.name.constData(), ours,
+                         rawRows);
             return 1;
         }
-        std::printf("%-18s %9d %10.1f %12.1f %12.1f %9.1f\n", c.name, ours, best, firstMs, allMs,
-                    countMs);
+        std::printf("%-18s %9d %10.1f %12.1f %12.1f %9.1f\n", c.name.constData(), ours, best,
+                    firstMs, allMs, countMs);
         std::fflush(stdout);
     }
     sqlite3_close(raw);
